When the program wakes for one timer, it passes over any other timer whose round time is a few milliseconds later, even if that timer could already tick within its 5 % tolerance. The program then wakes a second time almost at once, which defeats the purpose of the shared wakeup. Please let a wakeup also tick such timers. A first tick must still not come before its interval has passed, nor a tick after skipFor() before the requested time, and the rhythm of a timer must not drift. A tick may then come before the time that remainingTime() announces.

The armed timers share one toolkit timer, and `schedule()` starts it for the smallest `due_` among the timers that are not held. When it fires, `fire()` collects the timers with `t->due_ <= now`. The due time is therefore both the moment that forces a wakeup and the first moment at which a tick is accepted. Those are two different things, and treating them as one costs wakeups.

The difference comes from the rounding. `coarseDue` moves a nominal time by at most 5 % of the interval towards a round time of the monotonic clock. For a first tick it moves it later only, so between the nominal time and the rounded time there is a span in which the tick would already be legitimate. Rounding brings many timers into step, but a timer whose distance to the round time exceeds its 5 % ends up between two round times, and there it easily misses a neighbour by a few milliseconds.

Take a timer of 1000 ms that is enabled at clock time 10020. Its interval has passed at 11020, the next multiple of 500 is 11500, and the allowed shift is 50, so it is due at 11070. Suppose another timer is due at 11050. Today the wakeup at 11050 ticks that other timer alone, because 11070 is greater than 11050, and the toolkit timer is started again for the remaining 20 ms. With a separate soonest time of 11020, the wakeup at 11050 ticks both, and the wakeup at 11070 is not needed for this timer.

So I keep `due_` as the latest planned time, which still decides when the program wakes, and give each armed timer a second time, `soonest`, from which any wakeup may tick it. `schedule()` still looks at `due_` alone, so the new time never causes a wakeup of its own. It merely makes better use of a wakeup that happens anyway.

The obvious alternative is to compare `due_` with `now` plus some fixed margin in `fire()`. That is wrong for a timer whose due time equals its nominal time: a first tick due exactly when the interval has passed would come too early. The same margin would also break `skipFor()`, whose callers use it to wait for the end of a piece of music. The permitted span depends on how the timer was armed, so it has to be recorded at that point.

I store `soonest` in the ticker, next to the timer pointer, since the ticker alone needs it. The vector of plain pointers becomes a vector of small `Armed` entries, and `remove()` then searches by the `timer` member. `arm()` keeps its signature. Every arming first sets `soonest` to the due time, either through `add()` or through `moved()`, and a place that knows of more freedom calls `mayTickFrom()` right afterwards. Nothing can run in between that would see the stricter value, because starting the toolkit timer handles no events. A place that forgets the call simply gets today's behaviour.

There are three such places. `update()` arms the first tick, where `soonest` is now plus the interval. `skipFor()` uses now plus the larger of `ms` and the interval. `fire()` arms the following tick of a running timer, and this one needs the most care, because TTimer promises that a later tick comes no sooner than 95 % of the interval after the previous one was handled and within 5 % of its own time.

A tick that was taken along early must not pull the following one forward as well. Suppose a 1000 ms timer is due at 12000 and another timer's wakeup ticks it at 11960. If the next limit counted from 11960, it would be 12910, which is 90 ms ahead of the regular 13000 and outside the 50 ms tolerance. Counting from the later of the handling time and the old `due_` gives 12000 + 1000 - 50 = 12950. For a tick that came late, the handling time is the later one and the 95 % promise holds. The rhythm does not drift, because `due_` itself is untouched by an early tick and `nextDue()` is still asked for the next time, as before.

`fire()` reads the clock once for both calculations, so that the limit and the next due time rest on the same moment. The limit has to be computed before `arm()` overwrites `due_`. `mayTickFrom()` also caps the value at the due time. This guarantees that `soonest <= now` includes each timer that is really due, so the collecting loop needs just that one comparison, together with the existing check of `held_`.

The rest of `fire()` can stay. The collected timers are still sorted by due time, so those really due tick before those merely taken along. The check of `arming_` still drops an entry that a handler has disabled or restarted, or that a nested wakeup has already ticked. The comment there says that the waiting timers stay due, which is no longer exact for a timer taken along, so I reword it to say that they stay armed. The comments on `coarseDue` and on the ticker need the same kind of correction.

Callers can notice one thing: `remainingTime()` is derived from the due time and so becomes the latest planned moment, while the tick may come somewhat earlier. The menu test compares it with an upper limit, which remains valid because the due times are calculated as before. Intervals below 20 ms gain no tolerance, since `interval_ / 20` is 0 for them.

A test should arm two timers whose due times differ by less than the tolerance and check that both tick in one wakeup. It should also check that a first tick never precedes its interval, that a tick after `skipFor()` respects the requested time, and that a timer repeatedly taken along keeps its average rate. The clock is real, so such a test should pick long enough intervals, for instance 1000 ms with its 50 ms of tolerance, to stay reliable on a busy machine.

@@ -23,7 +23,8 @@
 
 namespace detail {
 
-// The time a tick nominally due at `due` fires: moved by at most 5 % of the interval towards
+// The time a tick nominally due at `due` fires, unless the wakeup of another timer takes it
+// along before (see Ticker::mayTickFrom): moved by at most 5 % of the interval towards
 // the nearest round time of the monotonic clock (a multiple of 500, 200, 100, 50 or 25 ms, as
 // the interval divides), so that the timers of all programs come into step and fire together.
 // Only later when `early` is false.
@@ -48,7 +49,8 @@
 }  // namespace detail
 
 // The armed timers (of the UI thread) and the one toolkit timer that wakes the program for the
-// earliest of them; every timer due by then ticks in that wakeup.
+// earliest of them; every timer due by then ticks in that wakeup, and so does a timer that
+// only waits for its round time but may tick already: it needs no wakeup of its own then.
 class Ticker : public QObject {
 public:
     static Ticker& instance()
@@ -59,20 +61,38 @@
 
     void add(TTimer* t)
     {
-        armed_.push_back(t);
+        armed_.push_back({t, t->due_});
         schedule();
     }
     void remove(TTimer* t)
     {
-        armed_.erase(std::remove(armed_.begin(), armed_.end(), t), armed_.end());
-        schedule();
-    }
+        armed_.erase(std::remove_if(armed_.begin(), armed_.end(),
+                                    [t](const Armed& a) { return a.timer == t; }),
+                     armed_.end());
+        schedule();
+    }
+    // An armed timer got a new due time; until mayTickFrom says more, it ticks from then on.
+    void moved(TTimer* t)
+    {
+        mayTickFrom(t, t->due_);
+        schedule();
+    }
+    // Lets any wakeup from `soonest` on tick the armed timer, also before its due time. It
+    // causes no wakeup itself, and holds until the timer is armed again.
+    void mayTickFrom(TTimer* t, qint64 soonest)
+    {
+        const auto it = std::find_if(armed_.begin(), armed_.end(),
+                                     [t](const Armed& a) { return a.timer == t; });
+        if (it != armed_.end())
+            it->soonest = std::min(soonest, t->due_);
+    }
+    // Sets the next wakeup: for the earliest due time, whatever may tick before it.
     void schedule()
     {
         qint64 next = -1;
-        for (TTimer* t : armed_)
-            if (!t->held_ && (next < 0 || t->due_ < next))
-                next = t->due_;
+        for (const Armed& a : armed_)
+            if (!a.timer->held_ && (next < 0 || a.timer->due_ < next))
+                next = a.timer->due_;
         if (next < 0) {
             timer_.stop();
             return;
@@ -100,19 +120,27 @@
             qint64 due;
         };
         std::vector<Due> due;
-        for (TTimer* t : armed_)
-            if (t->due_ <= now && !t->held_)
-                due.push_back({t, t->arming_, t->due_});
+        // `soonest` is never after the due time: this takes the timers due and those that may
+        // tick along with them.
+        for (const Armed& a : armed_)
+            if (a.soonest <= now && !a.timer->held_)
+                due.push_back({a.timer, a.timer->arming_, a.timer->due_});
         std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.due < b.due; });
         // A handler may disable, restart or destroy another timer due in this wakeup, or wait:
-        // the timers still to tick stay due, so a wakeup inside the wait ticks them, and each
+        // the timers still to tick stay armed, so a wakeup inside the wait ticks them, and each
         // ticks only if it is still armed as it was.
         for (const Due& d : due) {
             if (!d.timer || !d.timer->armed_ || d.timer->arming_ != d.arming || d.timer->held_)
                 continue;
+            // The next tick may come up to 5 % of the interval early, counted from the due time
+            // of this one if this one came early itself: early ticks must not add up.
+            const qint64 handled = nowMs();
+            const int interval = d.timer->interval_;
+            const qint64 soonest = std::max(handled, d.timer->due_) + interval - interval / 20;
             // Armed afresh before the handler runs: a handler that waits (handles events) gets
             // the further ticks of its own timer, as the platform's timer messages came.
-            d.timer->arm(d.timer->nextDue(nowMs()));
+            d.timer->arm(d.timer->nextDue(handled));
+            mayTickFrom(d.timer, soonest);
             if (d.timer && d.timer->OnTimer) {
                 running_.push_back(d.timer);
                 struct Pop {
@@ -131,7 +159,11 @@
     }
 
     QTimer timer_;
-    std::vector<TTimer*> armed_;
+    struct Armed {
+        TTimer* timer;
+        qint64 soonest;  // a wakeup from then on ticks the timer; never after its due time
+    };
+    std::vector<Armed> armed_;
     std::vector<QPointer<TTimer>> running_;
 };
 
@@ -173,7 +205,7 @@
         armed_ = true;
         Ticker::instance().add(this);
     } else {
-        Ticker::instance().schedule();
+        Ticker::instance().moved(this);
     }
 }
 
@@ -233,8 +265,11 @@
 
 void TTimer::skipFor(int ms)
 {
-    if (armed_)
-        arm(detail::coarseDue(nowMs() + std::max(ms, interval_), interval_, false));
+    if (armed_) {
+        const qint64 soonest = nowMs() + std::max(ms, interval_);
+        arm(detail::coarseDue(soonest, interval_, false));
+        Ticker::instance().mayTickFrom(this, soonest);
+    }
 }
 
 void TTimer::wake()
@@ -249,8 +284,11 @@
 {
     if (enabled_ && interval_ > 0 && !resting_) {
         // The first tick never comes before the interval has passed.
-        if (!armed_)
-            arm(detail::coarseDue(nowMs() + interval_, interval_, false));
+        if (!armed_) {
+            const qint64 soonest = nowMs() + interval_;
+            arm(detail::coarseDue(soonest, interval_, false));
+            Ticker::instance().mayTickFrom(this, soonest);
+        }
     } else {
         disarm();
     }
